The help window has no way to look for a word in the page it shows. Its toolbar offers Back, Forward and Contents, so a reader who wants one term on a long manual page has to scroll and read. Please let readers search the current page from the toolbar. Matching should follow the typing, ignore case, step forwards and backwards with the usual find keys, and carry on from the other end of the page. A reader should be told when the text is absent, and that message should not outlive a move to another page.

The toolbar in the CHelpWindow constructor carries three actions, Back, Forward and Contents, and all three move between pages. Nothing there works inside a page. QTextBrowser brings no search box or find key of its own. It only offers the means to build them, namely a document that can be searched and a text cursor whose selection is drawn. So the need is a piece of user interface plus a small amount of search logic, and both can sit in this one source file.

I put the field into the existing toolbar, after Contents and a separator, and do not build a second bar under the page. A second bar would need showing, hiding and a way to close it, and the toolbar has room for a field capped at 260 pixels in a window that opens 820 wide. Previous and Next follow the field, and an empty label comes last. Because the label is last, its text can appear without pushing the buttons sideways. Back, Forward and Contents keep their order and their behaviour.

The search itself becomes a free function, FindInPage, in the unnamed namespace. QTextEdit::find looks like the shorter route, but it always starts from the widget's own cursor and stops at the end of the document. I need to choose the starting cursor, and I need to wrap. QTextDocument::find takes a cursor and returns the match as another cursor, so I can try twice and move the visible selection only once I have a result. If the first try fails, the second starts at the beginning of the document, or at its end when the flags contain FindBackward. If that fails too, the function returns false and has not touched the browser, so a failed search neither drops the selection nor scrolls the page.

The starting point differs between typing and stepping. QTextDocument::find continues after the selection of the cursor it is given, or before it when searching backward. That is right for Next and Previous, which should leave the current match. It is wrong for typing, where a longer text should first be tried at the place already selected. The textChanged handler therefore copies the browser's cursor and collapses the copy to selectionStart before it searches.

Take a page whose text is "The shelf holds the shell." and a cursor at the start. Today the reader can type nothing anywhere, and the page just sits there. With the field, typing "s" selects position 4 to 5, and "sh" searches again from 4 and selects 4 to 6. Had it started from the end of the selection, "sh" would have skipped to "shell" at position 20. Continuing to "shel" keeps the match at 4, and Next moves it to 20. A further Next finds nothing after that, wraps, and returns to 4. Previous from 4 wraps the other way and lands on 20.

For the failing case on the same page, suppose "shel" is selected at 4 and the reader types one more letter to make "shelv". Neither try finds it, so the label reads "Not found" and "shel" stays selected. Deleting the letter searches from 4 again, finds "shel" there and empties the label. I pass no FindCaseSensitively flag, so "the" also matches the "The" that opens the page. A reader looking up a term should not have to guess how a heading is capitalised.

An empty field needs care, because it is not a failed search. The find lambda reports a miss only when there is text and FindInPage returns false, so clearing the field also clears the label. Previous and Next start disabled and follow the field's contents from then on, much as Back and Forward start greyed and follow the browser's signals. Return in the field does the same as Next, and with an empty field it moves nothing.

The keys come from the standard sequences, as Back and Forward already do: FindNext and FindPrevious on the two actions, and Find on a QShortcut owned by the window. Find moves the focus to the field and selects its text, so typing replaces the old term. The window is a top-level one, so these shortcuts should not clash with find keys in the main window, though that is worth trying once by hand.

Changing the page affects the label as well. "Not found" describes the page on which the search ran, and it would be misleading above a different one. The sourceChanged handler already updates the window title, so it clears the label there too. I keep the text in the field, because stepping on with the same term in the next page is useful. I do not rerun the search on arrival, since that would scroll the reader away from the place a link has just opened. The frame calls ShowIndex on its help window, and that call still just loads the index page.

A test can write a small index page to a temporary folder, build a CHelpWindow on it, and reach the field with findChild and the selection through Browser(). It should pin down that a growing text keeps its match, that Next and Previous wrap, and that a miss leaves the selection alone and shows the label. It should also check that both actions are disabled while the field is empty, and that loading another page empties the label.

@@ -3,14 +3,20 @@
  * folders from ManualFolders and gives back the first readable index page; that path is then
  * handed to CHelpWindow, which keeps it for its Contents button. A folder list set through
  * SetManualFolders is shared by the whole process and replaces the built-in search entirely.
+ * The window's toolbar also finds text within the page on show.
  */
 #include "shell/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +24,25 @@
 namespace {
 QStringList g_manualFolders;
 const char* const kIndex = "index.html";
+
+// Selects the next match after from, or the one before it when flags hold FindBackward, and goes
+// on once from the other end of the page. Without a match the selection and the view stay put.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 QStringList ManualFolders()
@@ -68,6 +93,15 @@
     QAction* back = bar->addAction(tr("Back"), m_pBrowser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(tr("Forward"), m_pBrowser, &QTextBrowser::forward);
     bar->addAction(tr("Contents"), this, &CHelpWindow::ShowIndex);
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setMaximumWidth(260);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(tr("Previous"));
+    QAction* next = bar->addAction(tr("Next"));
+    auto* outcome = new QLabel(bar);
+    bar->addWidget(outcome);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // With no history yet both start greyed; the browser's signals switch them from then on.
@@ -75,7 +109,38 @@
     forward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Stepping needs a text to look for; the field switches both from then on.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto find = [this, field, outcome](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(m_pBrowser, text, from, flags);
+        outcome->setText(missing ? tr("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starts at the current match, not after it, so that a longer text can extend it.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    const auto findNext = [this, find] { find(m_pBrowser->textCursor(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QAction::triggered, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this, find] { find(m_pBrowser->textCursor(), QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        // A miss was about the page just left.
+        outcome->clear();
         const QString title = m_pBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Figura Help") : tr("Figura Help - %1").arg(title));
     });
